On Windows, some failed OS service calls report the wrong reason. ErrorText words 101, our code for a full disk, as a semaphore problem. MoveToRecycleBin hands on the shell's private result codes as if they were system codes. GetTempPath, when the folder is too long, and Next, on a search that never started, leave LastError with whatever an earlier call stored. GetTempFileName fetches its error code a second time, after cleanup. In these cases LastError and ErrorText should name the real cause, because users read that text in our messages. Which calls succeed or fail should stay the same.

LastError and ErrorText are used as a pair. The extraction code, for instance, passes rtl::os::LastError() straight into rtl::os::ErrorText to build its message. A wrong number or a wrong translation of the number therefore ends up in front of a user, who then looks for the wrong problem. I find five spots where this happens, and they differ in cause, so I treat each one where it arises.

The plainest case is ErrorText itself. It hands code unchanged to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. LastError, however, documents 101 as disk full, and Windows uses 101 for ERROR_EXCL_SEM_ALREADY_OWNED. ErrorText(101) therefore returns the system's sentence about an exclusive semaphore being owned by another process. Somebody whose disk is full learns nothing useful from that.

I translate in ErrorText and leave the number 101 alone. The interface promises 101 on both platforms, so callers may compare with it. The new systemCode is ERROR_DISK_FULL when code is 101, and code itself otherwise. For 101 the system now supplies its text about insufficient disk space, while 5 still asks for the text of 5. A caller who passes 101 and means the semaphore error loses that text, but the interface already gives 101 another meaning.

MoveToRecycleBin has a similar clash in the other direction. When result is not zero, it goes into gLastError as it stands. The shell's file operation documents a set of result codes older than the Win32 ones, and their numbers overlap with system codes. A result of 0x78 means that access to the source was denied, but as a system code 120 means that a function is not supported. LastError gives 120 today, and ErrorText words it accordingly.

I add MapShellError, which turns each private code that can concern the source of a deletion into the system code of the same meaning. With it, 0x78 becomes ERROR_ACCESS_DENIED, which is 5, the value the interface documents for denied access. The path-length codes 0x79, 0x81 and 0xB7 become ERROR_FILENAME_EXCED_RANGE. The last one matters because 0xB7 is 183, which would otherwise read as "already exists", an odd answer to a deletion.

Two of the translations are judgement calls. The shell describes 0x7C as an invalid path and 0x402 as an unknown error that typically comes from an invalid path. I map both to ERROR_PATH_NOT_FOUND, because a path that is not there is probably the usual reason during a deletion, and 3 is a code the interface names. A root folder, 0x74, becomes access denied, since the refusal is what the user needs to know.

I leave out the shell codes that concern a target, such as the one for identical source and destination, because a deletion has no target. Every other result goes through MapError, so a genuine system code keeps its usual treatment. MapError probably folds the system's disk-full codes into 101, which would make a disk-full result from the shell agree with the rest of the interface. The branch for an aborted operation with result 0 still reports ERROR_CANCELLED, and 0x75 now gives the same code.

GetTempPath treats two different outcomes as one. If n is 0, GetTempPathW has failed and the thread's error code is meaningful. If n is above MAX_PATH, the return value is the size that would be needed, and that value is the whole answer: the function does not promise to set an error code for it. SetErrorFromSystem may then store the code of some earlier, unrelated call, or even 0.

I separate the two outcomes. With n at 300, the present condition is true and LastError receives whatever the thread's code happens to be. The new lines store ERROR_FILENAME_EXCED_RANGE, which is 206, and return the same empty string. With n at 0, SetErrorFromSystem still runs as before. Enlarging the buffer would be another way, but it would make a failing call succeed, and other code may not expect so long a temporary folder, so I keep to the reported reason.

The directory search loses its reason over time. The constructor records the error when FindFirstFileW yields INVALID_HANDLE_VALUE, and Next then returns false at once without storing anything. Suppose a pattern matches nothing, so the constructor leaves 2, and a DeleteFile on the same thread then fails with 5. Next returns false, and LastError says 5, although access was never the search's problem.

I keep the constructor's code in a StartError member of Impl and store it again in Next when there is no search. In the example, LastError is 2 after Next, as it is today when nothing comes between the two calls. I do not replace it with ERROR_NO_MORE_FILES. That would hide a missing folder or denied access behind an ordinary end, and would change what the direct sequence of constructor and Next gives now.

GetTempFileName is the mildest of the five. It already holds the failure in e, but after break it calls SetErrorFromSystem, which asks the system again. By then the string name has been destroyed, and freeing its memory is a system call that could replace the code. It normally does not, but nothing is gained by relying on that. I store MapError(e) directly and return from inside the loop.

That leaves the end of the loop in GetTempFileName for one case only, namely that every name tried was already taken. ERROR_FILE_EXISTS, which is 80, describes this exactly and is among the codes the interface lists. When a later name is free, nothing touches gLastError, so a successful call still leaves the earlier value alone. The returned strings are the same in all these cases.

A test should pin down what can be provoked reliably. On Windows, ErrorText(101) should equal ErrorText(ERROR_DISK_FULL). A search without a match, followed by a different failing call and then Next, should leave the search's own code in LastError. GetTempFileName in a missing folder should return an empty string and report 3. The shell's codes depend on the system version, so for MoveToRecycleBin I would check a false result on a missing path and leave the translation table to review.

@@ -83,13 +83,16 @@
 void internal::SetLastErrorFromSystem() { SetErrorFromSystem(); }
 
 std::string ErrorText(int32_t code) {
+  // LastError gives 101 for a full disk, but the system's own 101 is about a semaphore. The text
+  // is therefore looked up under the system's code for a full disk.
+  const DWORD systemCode = code == 101 ? ERROR_DISK_FULL : static_cast<DWORD>(code);
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
   // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as there
   // are no arguments to fill them.
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, systemCode, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string result;
   if (n != 0 && text != nullptr) result = Narrow(text, n);
   if (text != nullptr) ::LocalFree(text);
@@ -206,6 +209,9 @@
   // Owned by the search and closed by its destructor. It stays invalid when nothing matched or the
   // search could not start, and Next then returns false at once.
   HANDLE Find = INVALID_HANDLE_VALUE;
+  // Why Find is invalid, as LastError gives it. Next reports it again, since other calls may have
+  // failed after the constructor.
+  int32_t StartError = 0;
   WIN32_FIND_DATAW Data{};
   bool HavePending = false;  // Data holds an item not yet returned
   // Attribute bits that make Next skip an item. A mask of faDirectory alone leaves hidden, system
@@ -220,10 +226,12 @@
   // Opening the search already delivers the first match, so it is kept as pending for the first
   // call of Next.
   FImpl->Find = ::FindFirstFileW(SystemPath(pattern).c_str(), &FImpl->Data);
-  if (FImpl->Find == INVALID_HANDLE_VALUE)
-    SetErrorFromSystem();
-  else
+  if (FImpl->Find == INVALID_HANDLE_VALUE) {
+    SetErrorFromSystem();
+    FImpl->StartError = gLastError;
+  } else {
     FImpl->HavePending = true;
+  }
 }
 
 TFileSearch::~TFileSearch() {
@@ -258,6 +266,8 @@
     rec.Size = static_cast<int64_t>(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
     return true;
   }
+  // Reached only without a search: nothing matched, or it could not start.
+  gLastError = FImpl->StartError;
   return false;
 }
 
@@ -365,8 +375,13 @@
 std::string GetTempPath() {
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD n = ::GetTempPathW(MAX_PATH, buffer);
-  // A result above the given size is the size needed, not a length written.
-  if (n == 0 || n > MAX_PATH) {
+  // A result above the given size is the size needed, not a length written. The system promises no
+  // error code for it, so the thread's code could be that of an earlier call.
+  if (n > MAX_PATH) {
+    gLastError = ERROR_FILENAME_EXCED_RANGE;
+    return std::string();
+  }
+  if (n == 0) {
     SetErrorFromSystem();
     return std::string();
   }
@@ -400,9 +415,14 @@
     const DWORD e = ::GetLastError();
     // Only a name already taken is worth another try; a missing or denied folder would fail for
     // each of them.
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) break;
-  }
-  SetErrorFromSystem();
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
+      // From e, as freeing the strings could replace the thread's error code.
+      gLastError = MapError(e);
+      return std::string();
+    }
+  }
+  // Every name tried was taken.
+  gLastError = ERROR_FILE_EXISTS;
   return std::string();
 }
 
@@ -432,6 +452,37 @@
   }
   return true;
 }
+
+namespace {
+
+// SHFileOperationW reports some failures by codes of its own, older than the system's and with
+// overlapping numbers: its 0x78 is a denied source, the system's 0x78 a function not supported.
+// Those that can concern the source of a deletion become the system code of the same meaning. Its
+// remaining codes are about a target, which a deletion does not have.
+int32_t MapShellError(int result) {
+  switch (result) {
+    case 0x75:  // cancelled by the user
+      return ERROR_CANCELLED;
+    case 0x74:  // the source is a root folder
+    case 0x78:  // access to the source denied
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // the path is too long
+    case 0x81:  // the file name is too long
+    case 0xB7:  // a path became too long during the operation
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // the path is invalid
+    case 0x402:  // unknown, typically an invalid path
+      return ERROR_PATH_NOT_FOUND;
+    case 0x86:  // the source is on a read-only CD,
+    case 0x87:  // on a read-only DVD,
+    case 0x88:  // or on a recordable disc
+      return ERROR_WRITE_PROTECT;
+    default:
+      return MapError(static_cast<DWORD>(result));
+  }
+}
+
+}  // namespace
 
 bool MoveToRecycleBin(const std::string& path) {
   // The shell takes no extended-length paths.
@@ -449,7 +500,7 @@
   // The call can return 0 although the operation was aborted, so the flag is checked too and
   // reported as ERROR_CANCELLED.
   if (result != 0 || op.fAnyOperationsAborted) {
-    gLastError = result != 0 ? result : ERROR_CANCELLED;
+    gLastError = result != 0 ? MapShellError(result) : ERROR_CANCELLED;
     return false;
   }
   return true;
